The test for picking a picture over a capture without a thumbnail can pass when its download fails and the service stores nothing for the pick. It should fail then, and confirm that the middle capture really holds an uploaded picture, because that replacement is what it promises.

The test takes `before` from `storedPictures(kAki)` at the top of each round, and only afterwards prepares the middle capture. In the round named "its download fails", that preparation is `withoutThumbnail(stored[1])`, which changes the store itself: it probably points the capture at a picture that the service does not hold. The closing check, `EXPECT_NE(after[1].bytes, before[1].bytes)`, therefore compares against a state that the test has already altered, so the preparation alone can make the two values differ.

Suppose the middle capture starts with picture bytes P, and the service accepts the upload but keeps nothing for it. At present `before[1].bytes` is P and `after[1].bytes` is empty, so `EXPECT_NE` passes although nothing was replaced. If `before` is read after the preparation, both values are empty and the same check fails. The "no address" round only rewrites the "/my/detail" reply through the interceptor, so its store is untouched and `before` is the same whichever side of the preparation it is read on. There the middle capture starts with the picture stored in the first round, and the second pick has another colour, so the inequality still means something.

I move the snapshot instead of only adding a non-empty check at the end, because the fault is in the order: "before" should mean just before the editor acts. I also state what each round starts from: the middle capture has no bytes when its download is to fail, and has some when only the address is missing. If `withoutThumbnail` ever stops removing the picture, that expectation shows it at once. The snapshot's size is asserted as well, since the comparisons index into it.

Differing bytes still do not prove that a usable picture arrived, so I decode `after[1].bytes` and check its size. `captureSize` gives 640 x 960 for the shorter phones, and the fixture probably sets such a model, which is worth confirming. The checks that captures 0 and 2 keep their ids and picture names stay as they are, and the later snapshot should not weaken them, because the preparation is aimed at `stored[1]` alone.

@@ -552,7 +552,6 @@
         SCOPED_TRACE(c.name);
         const auto stored = storedCaptures(kAki);
         ASSERT_EQ(stored.size(), 3u);
-        const auto before = storedPictures(kAki);
         // For "no address", the interceptor rewrites the "/my/detail" reply, emptying the
         // thumbnail value that follows the middle capture's id; otherwise the thumbnail is removed
         // from the store.
@@ -568,6 +567,12 @@
             });
         else
             withoutThumbnail(stored[1]);
+        // Read after the preparation, which itself takes the middle picture from the store when
+        // the download is to fail: what differs later is then the pick's doing. With no address
+        // the store still holds the picture that the round before uploaded.
+        const auto before = storedPictures(kAki);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(before[1].bytes.empty(), !c.noAddress);
         auto editor = open(kAki);
         settle();
         ASSERT_EQ(editor->slots().count(), 3);
@@ -590,6 +595,11 @@
             EXPECT_EQ(after[kept].image, before[kept].image);
         }
         EXPECT_NE(after[1].bytes, before[1].bytes);
+        // The middle capture holds a whole picture of the upload's size, not merely other bytes.
+        const auto replacement = kit::Image::imageWithData(kit::dataFromString(after[1].bytes));
+        ASSERT_TRUE(replacement);
+        EXPECT_EQ(replacement->width(), 640);
+        EXPECT_EQ(replacement->height(), 960);
         EXPECT_NE(front(), editor);  // the profile went too
         // Cleared each round so the next case sees the service's replies unchanged.
         kit::URLConnection::setInterceptor(nullptr);
